When memory runs out partway through registering, upserting or removing a skill, the registry can be left half changed. A new record may be listed although its identifier is not found. A removal that fails while the records are being copied leaves the skill listed, yet a second attempt reports that it does not exist. Such a failed call should leave the records, the identifier lookup and the revision number as they were, so that the caller can simply try again. The error itself should still reach the caller, and successful calls should behave as they do today.

The registry keeps its data in two structures: a vector of records and a map from identifier to position in that vector. The comment at the top of the file says that both must change together, because a lookup uses the stored position without checking it. The single-record calls respect this as long as nothing throws. They do not respect it when an allocation fails between the two steps, and that is the gap I want to close.

In `register_skill` the record goes into the vector first, and `positions_.emplace` follows. The emplace has to allocate a map node and may also have to grow the bucket array, so it can throw `std::bad_alloc` after the record is already in the vector. The exception then skips `changed()`, so the vector holds an additional record that has no map entry and no new revision number.

Take a registry with a and b at positions 0 and 1, and register c while the map insertion fails. Today the vector ends as a, b, c and the map knows only a and b. If the caller tries again, the `contains` check does not find c and lets it through, so the vector becomes a, b, c, c with the map entry for c at 3. The first c stays behind as a record that its identifier does not lead to.

The branch of `upsert_skill` that appends a new identifier uses the same two statements in the same order, so it fails in the same way. The branch for a known identifier is different: it only moves the new record over the old one after `writable()` has succeeded, and it does not touch the map. I leave that branch alone.

`remove_skill` has the opposite problem. It erases the map entry first and calls `writable()` afterwards. When a snapshot still holds the records, `writable()` copies the whole `RegistryRevision`, which is probably the largest allocation that any of these calls makes. With a, b, c in the registry and a snapshot held, removing a while that copy fails leaves all three records in the vector and only b and c in the map. A retry then throws `skill_not_found` for a skill that is still in the records.

For appending I want one helper that performs both steps or neither, used by `register_skill` and by the append branch of `upsert_skill`. It enters the identifier in the map first, with the current size of the vector as its position, and then pushes the record. If the emplace throws, the standard container guarantees that it had no effect, and the vector has not been touched yet. If `push_back` throws, the vector is unchanged by its own guarantee, and the helper erases the new entry and rethrows the same exception.

That rollback is essential with this order. Without it, a failed push of c would leave an entry pointing at position 2 of a vector with two records, and a later unchecked lookup would read past the end. Pushing first and popping on failure would work equally well. I prefer the map first because the key can then be read from the record before it is moved away, so the helper needs no separate identifier. The copy that `register_skill` makes is then needed only for its result, and its comment should say so.

I considered reserving memory up front instead of rolling back. For the vector that would do, but reserving in an `unordered_map` prepares only the buckets, and each insertion still allocates its node. The skill scan calls `make_room` before it registers its records, so even there the map insertion can still fail. Building a complete copy of both structures and swapping them in would be safe too, but every registration would then copy all records even when no snapshot is held.

For removal, the order alone solves the problem. `writable()` has to return before the map changes, and everything after it has to be free of allocations. Today the moved record's position is stored with `positions_[...] = position`, and `operator[]` is an operation that may insert. I would rather look up the last record's existing entry and assign through the iterator, which makes it plain that nothing is allocated. The drop can then be a `noexcept` helper that receives the records already obtained from `writable()`.

With a, b, c and a removed, the new path finds c's entry, moves c to position 0, sets the entry to 0, pops the vacated slot and erases a's entry. The records end as c, b, exactly as today. When c itself is removed, the last record's entry is the one being removed, so the move is skipped and c is only popped and erased. If `writable()` throws instead, the map still holds a at position 0, and a second call removes it normally.

All of this relies on moving a `SkillDefinition` over another one without an exception. Its members are strings, paths, optionals, vectors, time points and a variant of similar types, so that holds today. A later member could break it silently, so I want a `static_assert` on `std::is_nothrow_move_assignable_v`, which needs `<type_traits>`. The same property covers `update_skill`: once `writable()` has returned, its field moves cannot stop halfway. Its code can stay as it is, but the comment there should state the reason.

One small effect remains after a failure. If a snapshot is held, `writable()` may succeed and the append may fail afterwards. In that case `current_` already points to a fresh copy with the same records and the same number. The earlier snapshot is untouched, and two snapshots with one revision number still hold the same records, so that promise stands. The only cost is a copy that turned out not to be needed, and I do not think it is worth undoing.

For callers, nothing changes on success: the returned identifiers, the order of the records, the errors for duplicate and unknown identifiers and the single `changed()` per call all stay. On failure the same exception arrives, and I do not turn it into a `ServiceError`. That type describes problems with skills and storage, and none of its kinds fits exhausted memory. Building its message would also need memory at the worst moment.

A test could replace the global allocation function with one that fails at the nth request, and raise n until the call succeeds. After each failure it should find the same `list_skills()`, the same `get_skill` results and the same revision number as before. This should run for registering, for upserting a new identifier and for removing, each with and without a snapshot held. Removing the first and the last of three records should also be checked, including lookups of the remaining ones, because the bookkeeping for the moved record is rewritten.

@@ -4,11 +4,14 @@
  * records take it exclusively, get the records through a copy-on-write step and end by raising the
  * revision number, while a bulk reload builds a whole new revision and swaps it in. A snapshot
  * taken earlier therefore keeps its records and its number. Map and vector must change together,
- * since a lookup uses the stored position without checking it.
+ * since a lookup uses the stored position without checking it. That holds for a call that fails as
+ * well: whatever can run out of memory comes first or is taken back, so a change that throws
+ * leaves the records, the map and the revision number as they were.
  */
 #include "plumewise/core/service/skill_manager.hpp"
 
 #include <shared_mutex>
+#include <type_traits>
 
 #include "plumewise/core/errors/errors.hpp"
 
@@ -37,6 +40,44 @@
            loaded.updated_at <= current.updated_at;
 }
 
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// Replacing, updating and dropping a record all end in moves onto a record in the list. As those
+// cannot throw, a change that has got its memory also gets to its end.
+static_assert(std::is_nothrow_move_assignable_v<model::SkillDefinition>);
+
+// Appends the record and enters its position, or throws and does neither. The id must not be in
+// the map yet.
+void append_record(std::vector<model::SkillDefinition>& records, Positions& positions,
+                   model::SkillDefinition skill) {
+    // The entry comes first, while the record still has its id. If it cannot be made, nothing has
+    // changed yet.
+    const Positions::iterator entry = positions.emplace(skill.id.str(), records.size()).first;
+    try {
+        records.push_back(std::move(skill));
+    } catch (...) {
+        // Left in place, the entry would lead a lookup past the end of the records.
+        positions.erase(entry);
+        throw;
+    }
+}
+
+// Drops the record that `entry` leads to, and the entry with it. The last record takes its place.
+// Nothing here allocates, so whatever can fail has to be done before the call.
+void drop_record(std::vector<model::SkillDefinition>& records, Positions& positions,
+                 Positions::iterator entry) noexcept {
+    // With a, b, c and a removed, c moves to position 0, its map entry becomes 0 and the vacated
+    // last slot is dropped. Removing c itself skips the move, which would be onto itself.
+    const std::size_t position = entry->second;
+    const Positions::iterator last = positions.find(records.back().id.str());
+    if (last != entry) {
+        records[position] = std::move(records.back());
+        last->second = position;
+    }
+    records.pop_back();
+    positions.erase(entry);
+}
+
 }  // namespace
 
 model::SkillId SkillManager::register_skill(model::SkillDefinition skill) {
@@ -44,11 +85,9 @@
     // Checked before writable(), so a refused duplicate neither copies the records nor raises the
     // revision.
     if (positions_.contains(skill.id.str())) throw ServiceError::already_indexed(skill.id.str());
-    // Copied before the record is moved away, since the map entry and the result still need it.
+    // Copied before the record is moved away, since the result still needs it.
     model::SkillId id = skill.id;
-    std::vector<model::SkillDefinition>& records = writable();
-    records.push_back(std::move(skill));
-    positions_.emplace(id.str(), records.size() - 1);
+    append_record(writable(), positions_, std::move(skill));
     changed();
     return id;
 }
@@ -72,8 +111,7 @@
     if (const auto found = positions_.find(id.str()); found != positions_.end()) {
         records[found->second] = std::move(skill);
     } else {
-        records.push_back(std::move(skill));
-        positions_.emplace(id.str(), records.size() - 1);
+        append_record(records, positions_, std::move(skill));
     }
     changed();
     return id;
@@ -91,7 +129,8 @@
     const auto found = positions_.find(id.str());
     if (found == positions_.end()) throw ServiceError::skill_not_found(id.str());
     // writable() may put a copy in place of the records, so the reference has to come from its
-    // result. The copy keeps the order, which leaves the found position valid.
+    // result. The copy keeps the order, which leaves the found position valid. Once it has
+    // returned, only moves that cannot throw follow, so no record is left half updated.
     model::SkillDefinition& skill = writable()[found->second];
     if (update.origin) skill.origin = std::move(*update.origin);
     replace_if_present(update.name, skill.name);
@@ -108,18 +147,9 @@
     std::unique_lock guard(lock_);
     const auto found = positions_.find(id.str());
     if (found == positions_.end()) throw ServiceError::skill_not_found(id.str());
-    const std::size_t position = found->second;
-    positions_.erase(found);
-    // The last record takes the removed one's place.
-    std::vector<model::SkillDefinition>& records = writable();
-    // With a, b, c and a removed, c moves to position 0, its map entry becomes 0 and the vacated
-    // last slot is dropped. Removing c itself skips the move, which would be onto itself and would
-    // enter c in the map again.
-    if (position + 1 != records.size()) {
-        records[position] = std::move(records.back());
-        positions_[records[position].id.str()] = position;
-    }
-    records.pop_back();
+    // writable() returns before anything is dropped: if it cannot copy the records, the map still
+    // holds the id and the call can be tried again.
+    drop_record(writable(), positions_, found);
     changed();
 }
 
@@ -163,7 +193,8 @@
 }
 
 // Call it under the exclusive lock and before changed(), so that the new number lands on the copy
-// and not on a revision that a snapshot holds.
+// and not on a revision that a snapshot holds. Call it before touching the map as well: a copy
+// that cannot be made throws and leaves current_ as it was.
 std::vector<model::SkillDefinition>& SkillManager::writable() {
     // Under the exclusive lock only snapshots handed out can hold the records too; they only let go.
     if (current_.use_count() > 1) current_ = std::make_shared<RegistryRevision>(*current_);
